The process table benchmark can report a time for less work than it claims. If a stat file of the synthetic process tree is not written, or a starter is missing from the table, the run carries on and prints a figure that looks better than it should. A failed walk is flagged, but the benchmark keeps looping. If a directory cannot be created, the whole program aborts and leaves its files behind in memory. A run that cannot measure the full 5,000 processes and 200 starters should stop with a benchmark error, and what was written should still be cleaned up.

The figure from BM_WalkOf5000Processes only means something if every iteration reads 5,000 processes and sums usage for 200 starters. The present lines assume this and never check it. The Fixture constructor sends each stat line into a temporary std::ofstream and drops the stream, so a failed open, write or flush goes unnoticed. The benchmark loop calls collect_job_usage only when table.find returns an entry, so a missing starter silently means less work. Both faults push the time down, which is the worst direction for a benchmark to be wrong in.

Take pid 1025, the first slot of the second group and therefore a starter. Suppose its directory is created but its stat file cannot be opened. ProcessTable documents that walk_tree skips a process that ended meanwhile, so a directory without a stat file is probably treated the same way and the walk still returns 1. The table then holds 4,999 processes, find(1025) gives a null pointer, usage is summed for 199 starters, and a normal time is printed. The only trace is a "processes" counter of 4999. With the new lines, writeProcess returns false for pid 1025, complete stays false, and the benchmark ends with "the process files could not be written" before its loop starts.

A stat file that opens but is cut short, for instance because /dev/shm fills up, is a slightly different case. The stream buffers its output, so the error may only appear at the flush, and a destructor has no way to report that. For this reason writeProcess closes the stream explicitly and then returns good(), which covers the open, the write and the final flush together.

Directory creation has the opposite problem. The throwing form of fs::create_directories is used inside the constructor, and nothing in the benchmark catches the exception, so an unwritable or full /dev/shm brings down the program, including the /proc benchmark that needs no fixture at all. Since the constructor never finishes, ~Fixture does not run either, and whatever was already written stays in memory. Using the std::error_code overloads and recording the outcome in a member lets the constructor complete in every such case. The static object is then destroyed at normal exit and removes a partial tree just as it removes a full one. The destructor needs the same overload, because an exception leaving a destructor terminates the program.

I considered catching the exception in the benchmark function instead. A function-local static whose constructor throws is constructed again on the next call, so each later entry would repeat the failing writes, and the partial tree would still need its own cleanup inside the constructor. A plain flag is simpler. The separate creation of root can go, because create_directories on a process's directory creates root as well.

The flag only covers what was written, so I also compare table.processCount() with kProcesses after each walk, and I treat a null result from find as an error. These checks catch a walk that returns 1 but loses entries, which is a regression this benchmark would otherwise reward with a better time. They run inside the timed loop, but one integer comparison per walk and one pointer test per starter are negligible next to reading 5,000 files. Checking on every iteration also means that a bad first walk ends the run immediately.

The remaining fault is in how errors leave the loop. SkipWithError marks the run as failed but does not exit a range-based for loop; the library expects the caller to break or return. At present, if walk_tree returns 0 on the first iteration, the 5,000-process benchmark goes on to collect usage from whatever the table holds, and both benchmarks keep walking for the remaining iterations. With a return after SkipWithError, the first failure is also the last walk. I prefer return to break because the "processes" counter after the loop has no meaning for a failed run.

The /proc benchmark gets only the early exit. The number of processes on a live machine changes between walks, so there is no count to compare against.

No separate test is needed, since the benchmark now checks itself. A healthy run should still report a "processes" counter of 5000 and no error. The failure path can be checked by hand by making /dev/shm too small for the tree: the synthetic benchmark should show the error, the /proc one should still run, and no proc-bench directory should remain afterwards.

@@ -2,12 +2,15 @@
 // process file system of 5,000 processes the benchmark writes in memory (200
 // starters, each with 24 processes below it), and over this machine's own
 // /proc. Counter: processes read per walk; the figure is the time per walk.
+// A run that cannot write, walk or find all it is to measure ends with an
+// error in place of a figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "startd/ProcessTable.h"
 
@@ -28,9 +31,13 @@
     // In memory, as the process file system is.
     fs::path root = fs::path(fs::exists("/dev/shm") ? "/dev/shm" : fs::temp_directory_path()) /
                     ("proc-bench-" + std::to_string(getpid()));
+    // Whether every process was written whole; a walk over fewer would only
+    // look faster.
+    bool complete = false;
     Fixture() {
-        fs::remove_all(root);
-        fs::create_directories(root);
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        if (ec) return;
         const int perStarter = kProcesses / kStarters;
         for (int i = 0; i < kProcesses; ++i) {
             const int pid = 1000 + i;
@@ -39,24 +46,54 @@
             const int group = i / perStarter, slot = i % perStarter;
             const int starter = 1000 + group * perStarter;
             const int ppid = slot == 0 ? 1 : slot < 5 ? starter : starter + 1 + (slot % 4);
-            fs::create_directories(root / std::to_string(pid));
-            std::ofstream(root / std::to_string(pid) / "stat") << statLine(pid, ppid);
+            if (!writeProcess(pid, ppid)) return;
         }
+        complete = true;
     }
-    ~Fixture() { fs::remove_all(root); }
+    ~Fixture() {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+    // The directory and stat file of one process; false when either failed.
+    bool writeProcess(int pid, int ppid) const {
+        const fs::path dir = root / std::to_string(pid);
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec) return false;
+        std::ofstream out(dir / "stat");
+        out << statLine(pid, ppid);
+        out.close();  // a full file system may show only at the flush
+        return out.good();
+    }
 };
 
 void BM_WalkOf5000Processes(benchmark::State &state) {
     static Fixture fixture;
+    if (!fixture.complete) {
+        state.SkipWithError("the process files could not be written");
+        return;
+    }
     ProcessTable table;
     const string root(fixture.root.string().c_str());
     for (auto _ : state) {
-        if (!table.walk_tree(root)) state.SkipWithError("walk failed");
+        if (!table.walk_tree(root)) {
+            state.SkipWithError("walk failed");
+            return;
+        }
+        if (table.processCount() != kProcesses) {
+            state.SkipWithError("the walk missed processes");
+            return;
+        }
         Rusage starter, job;
         const int perStarter = kProcesses / kStarters;
-        for (int s = 0; s < kStarters; ++s)
-            if (const ProcessTableEntry *e = table.find(1000 + s * perStarter))
-                table.collect_job_usage(*e, starter, job, 1.0f);
+        for (int s = 0; s < kStarters; ++s) {
+            const ProcessTableEntry *e = table.find(1000 + s * perStarter);
+            if (!e) {
+                state.SkipWithError("a starter is not in the table");
+                return;
+            }
+            table.collect_job_usage(*e, starter, job, 1.0f);
+        }
         benchmark::DoNotOptimize(job);
     }
     state.counters["processes"] = table.processCount();
@@ -65,8 +102,12 @@
 
 void BM_WalkOfThisMachine(benchmark::State &state) {
     ProcessTable table;
-    for (auto _ : state)
-        if (!table.walk_tree(string("/proc"))) state.SkipWithError("walk failed");
+    for (auto _ : state) {
+        if (!table.walk_tree(string("/proc"))) {
+            state.SkipWithError("walk failed");
+            return;
+        }
+    }
     state.counters["processes"] = table.processCount();
 }
 BENCHMARK(BM_WalkOfThisMachine)->Unit(benchmark::kMillisecond);
